Component::Invoke is documented to treat a negative or NaN delay as zero, but the delayed-call tests never pass one. The test for a call refused on an inactive object stops at IsInvoking, so it would miss a call that still runs after reactivation. Please cover both, so that a regression in handling bad requests fails a test instead of surfacing as a misordered or stray call.

Two kinds of request reach Invoke that it cannot honour as given: a delay that is not a usable number of seconds, and a call on an inactive object. Invoker::Schedule promises that negative or NaN delays count as 0, and Component::Invoke promises that scheduling on an inactive object is refused with a warning. The first promise has no test. The second is checked only by asking IsInvoking("ignored") right after the refusal, and the captured flag ran is not read again after that.

For the delays, checking only that the calls run is too weak. Pending calls are ordered by due time and then by scheduling order, so a delay of -1 taken literally at clock 0 would give a due time of -1 and still run in the next tick, just ahead of a zero-second call scheduled before it. I therefore put the negative and NaN calls between two ordinary zero-second calls and compare the ordered trace. If the delays count as 0, one tick gives "owner.Start zero negative nan last". If -1 were used as it stands, negative would come before zero. A NaN due time is worse, because every ordered comparison with it is false, so the call could sit in the wrong place or never become due. Checking the pending count for 0 after the tick also catches an entry that stays behind.

For the refusal, the present lines schedule "ignored" with 0 seconds while the object is inactive and expect IsInvoking to answer false. That says nothing about what happens once the object is active again, which is when a wrongly kept call would do harm. The new lines check that the invoker holds no entry, reactivate the object, tick once and expect ran to still be false. A zero-second call would be due in that very tick, so one tick is enough. Then I schedule "accepted" with 0 seconds, tick again and expect ran to be true. Without that last step, a component that stayed refused for good after one refusal would pass unnoticed.

I considered checking the text of the warning, but I would have to capture log output, and the wording is probably not something that callers rely on. What game code depends on is whether the call runs, so I keep to the trace, the flag and the count. I also prefer going through owner->Invoke to calling the invoker directly, since that is the path that components take.

The NaN value comes from std::numeric_limits, so the file needs the <limits> header. The delay test makes all four requests before any tick, which means that they share the same clock value and only scheduling order can separate them. The checks already in the deactivation test stay as they are, and the new ones follow the last of them. The engine itself needs no change, because these tests pin behaviour that it already documents.

@@ -4,6 +4,7 @@
  * counted number of ticks, then reads the trace or a captured flag. The counts rest on 60 ticks
  * per second, so a delay turns into an exact tick number.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
   EXPECT_FALSE(pressed);
 }
 
+TEST_F(DelayedCalls, NegativeAndNanDelaysCountAsZero) {
+  // The zero-second calls around the bad delays show the order: a negative delay taken as it
+  // stands would be due before "zero", and a NaN one might never be due.
+  owner->Invoke("zero", 0.f, [&] { trace.Add("zero"); });
+  owner->Invoke("negative", -1.f, [&] { trace.Add("negative"); });
+  owner->Invoke("nan", std::numeric_limits<float>::quiet_NaN(), [&] { trace.Add("nan"); });
+  owner->Invoke("last", 0.f, [&] { trace.Add("last"); });
+  EXPECT_TRUE(owner->IsInvoking("negative"));
+  EXPECT_TRUE(owner->IsInvoking("nan"));
+  engine.Tick();
+  EXPECT_EQ(trace.Str(false), "owner.Start zero negative nan last");
+  EXPECT_EQ(engine.invoker().pendingCount(), 0);
+}
+
 TEST_F(DelayedCalls, ScheduledFromADelayedCallWaitsForTheNextTick) {
   int runs = 0;
   std::function<void()> again = [&] {
@@ -151,6 +166,17 @@
   owner->gameObject()->SetActive(false);
   owner->Invoke("ignored", 0.f, [&] { ran = true; });  // refused on an inactive object
   EXPECT_FALSE(owner->IsInvoking("ignored"));
+  EXPECT_EQ(engine.invoker().pendingCount(), 0);
+  // A refused call is dropped, not held back until the object is active again.
+  owner->gameObject()->SetActive(true);
+  engine.Tick();
+  EXPECT_FALSE(ran);
+
+  // The refusal concerns that one call; the reactivated object can schedule again.
+  owner->Invoke("accepted", 0.f, [&] { ran = true; });
+  EXPECT_TRUE(owner->IsInvoking("accepted"));
+  engine.Tick();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DelayedCalls, DestroyCancelsPendingCalls) {
